The working copy tests claim in a comment that a copy saved without its last line end is still the same copy, but only the CR LF form is checked, and only for unchanged text. Editors differ in how they end lines, so a regression could quietly rewrite a user's PAD file.

Please cover both ways of saving for unchanged copies, changed copies and lines that read alike, and check that conversion errors still name the right line. Also pin down that the original lines keep their line ends, and that a Ctrl-Z and what follows it survive changes to the text.

The promise of the working copy is that an untouched line keeps its bytes, and that a touched line returns in CP932 with CR LF. The editor sits between the two conversions, and it decides how the saved file ends its lines. The comment in the loop of unchanged copies says that the copy is the same "with CR LF ends, or without the last line end". The code beneath the comment builds only the CR LF string and compares that one. The second half of the comment is therefore a claim with no check behind it.

The CR LF half is also narrower than it looks. It passes `copy.utf8` with the line ends swapped, so the text itself is unchanged and, according to the header's contract, each line is found among the original's lines. In the test of changed lines, `edited` uses bare LF throughout. Nothing in these places checks a converted line whose input ended in CR LF, so a stray CR in the output, or a CR that prevents the lookup of the neighbouring lines, would slip through here.

I could write each saved form out as a literal, but then every text would exist three times and the variants could drift apart. Two small helpers, `with_crlf` and `without_last_end`, derive the variants from the text that the test already uses. The first takes over the character loop that stands in the unchanged test, so the existing CR LF check stays as strong as it was. I also name the CP932 bytes of 二行目 as `kSecondLine`, because several expectations now need them.

The missing last line end has one case where the comment is too generous. Take a PAD file that is just `"\r\n"`: its copy is `"\n"`, and without its last line end that copy is the empty string. An empty string holds no line to look up, so expecting `"\r\n"` back would be wrong. An empty copy has no end to remove at all. The check therefore runs only when `copy.utf8.size() > 1`, and the comment says why. That is enough for the pads of this loop, though a longer copy that ended in an empty line would need a finer guard.

For an ordinary example, `kPad` ends in `last` with no line end, while its copy ends in `"last\n"`. Today the test passes the copy with LF ends and then with CR LF ends, and expects `kPad` from both. With the new check it also passes a copy that ends in a bare `last`, and again expects `kPad`. This follows from the contract in the header: a line found among the original's takes the original's bytes, line end included, so it does not matter whether the editor ended it.

The same loop is a good place for the smallest real change, which is a line typed above everything else. The expected result is `kSecondLine + "\r\n" + pad`, whatever the pad is. It shows that one converted line does not disturb the bytes below it, including lines that are not valid Shift JIS and an unended last line. I put the new line on top rather than at the bottom on purpose. After an unended `last`, the result would depend on how that line gets an end, and the header does not say, so I leave that question out.

In the test of changed lines I move the expected bytes into a constant and compare all three saved forms with it. For `"二行目\r\n"` inside the CR LF variant, the expected output is the six bytes of `kSecondLine` followed by a single CR LF. For the lines that read alike, both variants must equal `*back`, which the line above has already checked against literal bytes. That shows that the choice of the nearest original depends on the line and not on how it ends.

The structure itself deserves a closer look as well. The first test compares the UTF-8 text but only counts `copy.lines`, although the header says that those lines include their line ends. I check three of them: one with CR LF, the one with a lone LF, and the last one with no end. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The same test sees only an empty `tail`. A separate test gives the copy a Ctrl-Z followed by text with its own CR LF, and expects that text to be absent from `utf8` and `lines` and whole in `tail`. It then replaces the second line with 二行目, once with LF and once unended, and expects `first`, the converted line with CR LF, and then the tail. The unended form matters most, because a missing CR LF there would put the Ctrl-Z directly after the typed text.

Finally, the error cases all use LF-ended text. I add one saved with CR LF whose second line has an emoji, expecting the message for line 2, and one whose bad bytes are on an unended third line, expecting `line 3 is not UTF-8`. Both reuse the existing message forms. The whole change stays within the tests and rests on the header's contract, so the expectations should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -18,15 +18,48 @@
 const std::string kIbmOne = "\xfa\x4a";
 const std::string kIbmNot = "\xfa\x54";
 const std::string kHello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";  // こんにちは
+const std::string kSecondLine = "\x93\xf1\x8d\x73\x96\xda";             // 二行目
 
 const std::string kPad = "old " + kIbmOne + "\r\n" + "lone LF " + kHello + "\n" + kIbmNot + "\r\n" +
                          "'*****\r\n" + "*RES\r\n" + kNecOne + " title\r\n" + "last";
 
+// The copy as an editor saves it that ends every line in CR LF.
+std::string with_crlf(const std::string& utf8) {
+  std::string crlf;
+  for (char c : utf8) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  return crlf;
+}
+
+// The copy as an editor saves it that leaves the last line without an end.
+std::string without_last_end(std::string utf8) {
+  if (utf8.ends_with('\n')) utf8.pop_back();
+  return utf8;
+}
+
 TEST(WorkingCopy, IsTheUtf8OfEveryLineEndedByLf) {
   const WorkingCopy copy = make_working_copy(kPad);
   EXPECT_EQ(copy.utf8, "old Ⅰ\nlone LF こんにちは\n￢\n'*****\n*RES\nⅠ title\nlast\n");
-  EXPECT_EQ(copy.lines.size(), 7u);
+  ASSERT_EQ(copy.lines.size(), 7u);
+  // The lines themselves keep the ends they had: CR LF, a lone LF, none.
+  EXPECT_EQ(copy.lines[0], "old " + kIbmOne + "\r\n");
+  EXPECT_EQ(copy.lines[1], "lone LF " + kHello + "\n");
+  EXPECT_EQ(copy.lines[6], "last");
   EXPECT_EQ(copy.tail, "");
+}
+
+TEST(WorkingCopy, ACtrlZAndWhatFollowsItStayBehindTheText) {
+  const std::string tail =
+      "\x1a"
+      "after\r\nthe end";
+  const WorkingCopy copy = make_working_copy("first\r\n" + kHello + "\r\n" + tail);
+  EXPECT_EQ(copy.utf8, "first\nこんにちは\n");
+  EXPECT_EQ(copy.lines.size(), 2u);
+  EXPECT_EQ(copy.tail, tail);
+  // A line typed last ends in CR LF before the Ctrl-Z, whether the editor ended it or not.
+  const std::string edited = "first\n二行目\n";
+  const std::string expected = "first\r\n" + kSecondLine + "\r\n" + tail;
+  EXPECT_EQ(*pad_from_working_copy(edited, copy), expected);
+  EXPECT_EQ(*pad_from_working_copy(without_last_end(edited), copy), expected);
 }
 
 TEST(WorkingCopy, AnUnchangedCopyGivesBackEveryByte) {
@@ -40,10 +73,16 @@
     const Result<std::string> back = pad_from_working_copy(copy.utf8, copy);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, pad);
-    // Saved with CR LF ends, or without the last line end, it is the same copy.
-    std::string crlf;
-    for (char c : copy.utf8) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    EXPECT_EQ(*pad_from_working_copy(crlf, copy), pad);
+    // Saved with CR LF ends, or without the last line end, it is the same copy; only a lone
+    // empty line is gone with its end.
+    EXPECT_EQ(*pad_from_working_copy(with_crlf(copy.utf8), copy), pad);
+    if (copy.utf8.size() > 1) {
+      EXPECT_EQ(*pad_from_working_copy(without_last_end(copy.utf8), copy), pad);
+    }
+    // A line typed above it all leaves every byte below as it was.
+    const Result<std::string> below = pad_from_working_copy("二行目\n" + copy.utf8, copy);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, kSecondLine + "\r\n" + pad);
   }
 }
 
@@ -54,9 +93,13 @@
   const std::string edited = "old Ⅰ\n￢\n'*****\n*RES\n：返信テスト\nⅠ title\n二行目\nlast\n";
   const Result<std::string> back = pad_from_working_copy(edited, copy);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, "old " + kIbmOne + "\r\n" + kIbmNot + "\r\n" + "'*****\r\n*RES\r\n" +
-                       "\x81\x46\x95\xd4\x90\x4d\x83\x65\x83\x58\x83\x67\r\n" + kNecOne +
-                       " title\r\n" + "\x93\xf1\x8d\x73\x96\xda\r\n" + "last");
+  const std::string expected = "old " + kIbmOne + "\r\n" + kIbmNot + "\r\n" + "'*****\r\n*RES\r\n" +
+                               "\x81\x46\x95\xd4\x90\x4d\x83\x65\x83\x58\x83\x67\r\n" + kNecOne +
+                               " title\r\n" + kSecondLine + "\r\n" + "last";
+  EXPECT_EQ(*back, expected);
+  // The line ends the editor saves with change nothing, in typed lines either.
+  EXPECT_EQ(*pad_from_working_copy(with_crlf(edited), copy), expected);
+  EXPECT_EQ(*pad_from_working_copy(without_last_end(edited), copy), expected);
 }
 
 TEST(WorkingCopy, LinesThatReadAlikeTakeTheNearestOriginal) {
@@ -67,6 +110,9 @@
   const Result<std::string> back = pad_from_working_copy("Ⅰ\nmiddle\nⅠ\n", copy);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, kIbmOne + "\r\nmiddle\r\n" + kNecOne + "\r\n");
+  // The nearest one is the same whatever line ends the editor saves with.
+  EXPECT_EQ(*pad_from_working_copy(with_crlf("Ⅰ\nmiddle\nⅠ\n"), copy), *back);
+  EXPECT_EQ(*pad_from_working_copy("Ⅰ\nmiddle\nⅠ", copy), *back);
   // A copy of one takes the original not taken yet, and a line of the original may come back
   // twice: every line has bytes the user once had.
   EXPECT_EQ(*pad_from_working_copy("Ⅰ\nⅠ\nmiddle\nⅠ\n", copy),
@@ -84,6 +130,9 @@
        "line 2 has a character without a Shift JIS form"},
       {"bytes that are not UTF-8", "old Ⅰ\n'*****\n\x82\xa0\n", "line 3 is not UTF-8"},
       {"a UTF-8 form cut short", "\xe8\xbf\n", "line 1 is not UTF-8"},
+      {"a copy saved with CR LF ends", "old Ⅰ\r\n返信 😀\r\n",
+       "line 2 has a character without a Shift JIS form"},
+      {"a last line without its end", "old Ⅰ\n'*****\n\x82\xa0", "line 3 is not UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
